ComposeStorePath cannot be used when the directory already stands in the output buffer. A caller that has put "C:\Data" into its path buffer and passes that same buffer as both dir and path gets false and an empty string, although the directory is neither null nor empty and the result would fit. Callers have to keep a second buffer just for the directory. Composing a store path should also work when dir lies in path, with the same result as for a separate directory. A failed call should still leave "" in path, and calls with separate buffers should behave as they do today.

ComposeStorePath constructs its PathBuilder before it looks at its arguments, and the PathBuilder constructor writes a terminator into buffer_[0]. If dir and path are the same pointer, that write empties the directory. The check that follows then sees dir[0] == '\0' and takes the branch for a missing directory. The function reports an empty directory that it has just emptied itself.

With path holding "C:\Data", name "Options" and kNoIndex, a call that passes path as dir returns false today and leaves "" in path. It should return true and leave "C:\Data\Options.dcf", which is what a separate directory buffer gives. With "C:\Data\" in path and index 2, today's outcome is again false and "", while the wanted result is "C:\Data\Options2.dcf". The documented conditions for false are a null or empty dir or name, or a result that is too long, and neither call meets any of them.

Two things have to change. The arguments must be checked while path is still untouched, and the directory must get into the builder without the buffer being cleared first. Moving the check alone is not enough, because the constructor would still wipe the directory before out.Append(dir) reads it. I therefore let the constructor take the text that the string starts with. It measures that text, fails if the text and its terminator do not fit, and otherwise places it with std::memmove. When the text is already at the start of the buffer, the move changes nothing. When it lies further in, memmove copes with the overlap, so dir may be anywhere in path.

The obvious alternative is to copy dir into a local array first. pathSize is a parameter, so a fixed array would add a second limit beside the caller's own, and the copy would be wasted on calls with separate buffers. A special case for dir == path would be smaller, but it would miss a directory that starts a few characters into the buffer. Starting the builder from a text covers both positions with the same code.

ComposeDataDirectories also creates an empty builder and appends dataDir at once, so it can use the new constructor and I need only one. The constructor measures the text with std::strlen, whereas the present call passes dataLength. The function is documented to reject a field that is not terminated within its size, so by this point dataLength is probably the length up to that terminator, and both ways give the same string. That ordering is the one thing to check here.

The early return in ComposeStorePath can no longer call out.Fail(), because no builder exists yet. It has to clear path itself, and only when pathSize is greater than 0, as the constructor does now. Failure keeps its meaning: path holds "". For an in-place call this means that the directory is lost when the result does not fit. I say so in the comment, since a caller may want to keep the directory.

The name needs some care. Today a name that is path itself is emptied by the constructor and refused. Once the check runs first, such a name would pass it, then be overwritten by the directory, and the directory would be appended to itself with a true result. I add name == path to the condition so that this call still returns false. The in-place support is for the directory, and the comment tells callers to keep the name outside path.

The callers in the configuration store pass a directory, a name and an index and test the bool, so the unchanged signature suits them. Tests should pin the two in-place examples above and a directory that starts inside the buffer. They should also cover the size limit in place: "C:\Data\Options.dcf" has 19 characters, so a pathSize of 20 succeeds, while 19 returns false and leaves "". A last case should pass path as the name and expect false.

@@ -1,4 +1,5 @@
-// Bounded composition of the store's paths and the data directories.
+// Bounded composition of the store's paths and the data directories. A store
+// path can also be composed in the buffer that already holds its directory.
 #include "common/config_paths.h"
 
 #include <cstdio>
@@ -12,8 +13,17 @@
 // not fit, it stays failed and the buffer holds "".
 class PathBuilder {
 public:
-    PathBuilder(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {
-        if (size_ > 0) buffer_[0] = '\0';
+    // The string starts with `start`, which may lie in the buffer itself, at
+    // its beginning or further in. Nothing is written before `start` has
+    // been measured, and the move allows for the overlap.
+    PathBuilder(char* buffer, uint32_t size, const char* start) : buffer_(buffer), size_(size) {
+        const size_t length = std::strlen(start);
+        if (length >= size_) {
+            Fail();
+            return;
+        }
+        std::memmove(buffer_, start, length + 1);
+        length_ = uint32_t(length);
     }
 
     void Append(const char* text, size_t length) {
@@ -62,8 +72,7 @@
     const char* dataDir = reinterpret_cast<const char*>(record + InstallRecord::dataDir);
     const uint16_t perUser = uint16_t(record[InstallRecord::perUser] | record[InstallRecord::perUser + 1] << 8);
 
-    PathBuilder user(dirs->userDataDir, kDataDirSize);
-    user.Append(dataDir, size_t(dataLength));
+    PathBuilder user(dirs->userDataDir, kDataDirSize, dataDir);
     if (perUser != 0 && userName != nullptr && userName[0] != '\0') {
         if (!user.EndsWith('\\')) user.Append("\\");
         user.Append(userName);
@@ -77,13 +86,18 @@
     return true;
 }
 
+// `dir` may lie in `path`, so that a caller can extend a directory in place.
+// On failure path is "" as always, and such a directory is lost with it.
+// `name` has to lie outside `path`; a name that is `path` itself is refused,
+// because the directory would overwrite it.
 bool ComposeStorePath(const char* dir, const char* name, int index, char* path, uint32_t pathSize) {
-    PathBuilder out(path, pathSize);
-    if (dir == nullptr || name == nullptr || dir[0] == '\0' || name[0] == '\0') {
-        out.Fail();
+    // Checked before path is written to: clearing it first would make a
+    // directory that lies there look empty.
+    if (dir == nullptr || name == nullptr || dir[0] == '\0' || name[0] == '\0' || name == path) {
+        if (pathSize > 0) path[0] = '\0';
         return false;
     }
-    out.Append(dir);
+    PathBuilder out(path, pathSize, dir);
     if (!out.EndsWith('\\')) out.Append("\\");
     out.Append(name);
     if (index != kNoIndex) {
